The quality survey benchmark reports one wall time that covers both collecting the survey and writing qinfo.dat, so a slow file writer looks the same as slow statistics. Report the time spent writing the file, and its share of the wall time, next to the existing figures.

Each run times `writeQInfo(name, collectQInfo(source, request))` as one nested call. The clock starts before it and is read after it, so `best` is the sum of surveying the bins and formatting and writing the file. The summary breaks out only the spectra and their normalization. Whatever remains mixes the survey's own bookkeeping with text output, and a change in `writeQInfo` cannot be told apart from one in `collectQInfo`.

I split the call in two and start a second `QElapsedTimer` between them, inside the same three runs. A separate loop that only writes would also give a number, but it would time a write outside the measured survey, and the share would then compare different work. `bestWrite` is a minimum over the runs, like `best` and `bestCpu`. The write in any run takes no longer than that run's wall time, so the smallest write time cannot exceed the smallest wall time and the share stays at or below 100 %.

Naming the result has one side effect to handle. Today the `QInfo` is a temporary that is destroyed before the wall clock is read. A variable living to the end of the loop body would move that cost out of `best` and `bestCpu`. I therefore put it in an inner block that closes before both are updated, so the existing figures still cover the same work. The failure path keeps its message and its return value of 1.

Suppose the best run takes 2.00 s, of which the write takes 0.10 s, and no other run writes faster. The present output gives a wall time of 2.00 s, notes that qinfo.dat is included, and says nothing about how long writing the file took. The new output keeps that line and adds `writing qinfo.dat: 0.100 s (5 %)`. I use three decimals because the write is probably a small part of the total. A check should pin down that the new line appears and that its time is positive and no larger than the wall time, not any particular duration.

@@ -1,6 +1,7 @@
 // The quality survey ("Collect Q Info") of a 256 x 256 area of one-pixel bins
 // over 120 I1 and 120 I0 frames, "qinfo.dat" included: wall and CPU time,
-// and the part the spectra and their normalization take.
+// and the parts that the spectra with their normalization and the writing of
+// the file take.
 #include "analysis/AnalyzeCond.h"
 #include "analysis/QInfo.h"
 #include "core/ImageStacks.h"
@@ -54,16 +55,23 @@
     // Installed after the frames are built, so only lines from the timed work are counted.
     qInstallMessageHandler(countLine);
 
-    double best = 1e300, bestCpu = 1e300;
-    // Best wall and best CPU time are taken separately over three runs, each writing the file
-    // again.
+    double best = 1e300, bestCpu = 1e300, bestWrite = 1e300;
+    // Best wall, CPU and writing time are taken separately over three runs, each writing the
+    // file again.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         const double c0 = cpuSeconds();
         t.start();
-        if (!writeQInfo(name, collectQInfo(source, request))) {
-            std::fprintf(stderr, "writing failed\n");
-            return 1;
+        {
+            // The block frees the survey before the wall and CPU times are read.
+            const QInfo info = collectQInfo(source, request);
+            QElapsedTimer w;
+            w.start();
+            if (!writeQInfo(name, info)) {
+                std::fprintf(stderr, "writing failed\n");
+                return 1;
+            }
+            bestWrite = std::min(bestWrite, w.nsecsElapsed() / 1e9);
         }
         best = std::min(best, t.nsecsElapsed() / 1e9);
         bestCpu = std::min(bestCpu, cpuSeconds() - c0);
@@ -81,9 +89,10 @@
     const qint64 bins = walk.bins();
     std::printf("quality survey, %d x %d one-pixel bins of %d energies, qinfo.dat included "
                 "(best of 3):\n  wall %.2f s, %.1f K bins per second; CPU %.2f s\n"
-                "  the spectra and their normalization alone: %.2f s (%.0f %%)\n",
+                "  the spectra and their normalization alone: %.2f s (%.0f %%)\n"
+                "  writing qinfo.dat: %.3f s (%.0f %%)\n",
                 Size, Size, Energies, best, bins / best / 1000.0, bestCpu, spectra,
-                100 * spectra / best);
+                100 * spectra / best, bestWrite, 100 * bestWrite / best);
     // Fails when the sum is NaN or when no log line was counted.
     return sink == sink && logLines > 0 ? 0 : 1;
 }
